When extra certificate authorities are set, TLS clients should trust them besides the system's. Today the system's authorities are looked for in two fixed files, and the first that opens is taken even if it is empty. On a machine that keeps its bundle elsewhere, the combined set holds just the extra authorities, so ordinary servers may be refused. The bundle that libcurl itself is built to use should come first, then other customary locations, skipping files without certificates. Where no bundle is found, the operating system's own store should be used if libcurl supports that. Without extra authorities, nothing should change.

The program promises that extra authorities are trusted besides the system's. libcurl takes one set through CURLOPT_CAINFO_BLOB, and that blob replaces the CA file libcurl would otherwise read. So as soon as extra authorities exist, this code has to supply the system's part itself, and systemAuthorities() does that by trying two paths: /etc/ssl/certs/ca-certificates.crt and /etc/pki/tls/certs/ca-bundle.crt. Everything depends on one of those two being the right file on the machine at hand.

There are two ways this goes wrong. If neither file opens, the lambda returns an empty QByteArray, and the constructor still builds a blob from it. If the first file opens but is empty, f.readAll() returns nothing, yet the loop has already ended and the second path is never tried. In neither case is there any sign that the system's half is missing; verification simply has less to work with. With no extra authorities the blob is not set at all and libcurl keeps its own defaults, so the same machine can behave differently depending on whether an extra authority is present.

Take a machine whose bundle lies at /etc/ssl/cert.pem. Under the present lines both opens fail, systemAuthorities() is empty, and authorities_ becomes a newline followed by the extra PEM. An ordinary public server is then probably refused, unless libcurl was also built with a certificate directory, which the blob does not replace in the common backends. With the new lines the search reaches /etc/ssl/cert.pem, or finds it earlier if libcurl was built with that path, and authorities_ holds that bundle, a newline and the extra PEM.

As a second example, suppose ca-certificates.crt exists with zero bytes while /etc/pki/tls/certs/ca-bundle.crt is intact. Today the result is empty because the first successful open decides. I want readBundle() to judge the content as well: a file counts only if it contains the text CERTIFICATE-----, which ends both the plain and the trusted PEM certificate markers. The empty file is then passed over and the second bundle is used. This is a check for the marker, not a parse; a damaged certificate inside a bundle remains the TLS library's concern.

The best source for the first path is libcurl itself. curl_version_info() reports in cainfo the CA file it was built to read, which is the file it uses when nobody sets a blob. Putting it ahead of the fixed list makes the two situations, with and without extra authorities, start from the same file. curl_easy_getinfo with CURLINFO_CAINFO would give similar information, but it needs a newer libcurl than CURLOPT_CAINFO_BLOB does, whereas the cainfo field is older than that option. I still check that age is at least CURLVERSION_SEVENTH and that the pointer is not null, because the library loaded at run time may be older than the headers, and a build without a default file reports none.

Simply making the fixed list longer would help some machines, but it would still be a guess where libcurl knows the answer. Dropping the fixed list would be wrong too, since a build may have no default file, or one that does not exist on this machine. So the two present paths stay, in their present order, and three further customary ones follow them. If cainfo equals one of the fixed paths, a missing file is merely tried twice, which is not worth extra code. One consequence should be stated openly: where libcurl's own file differs from the two known ones and holds certificates, it now wins.

Some systems keep no bundle file at all and have a native store instead. For them I set CURLSSLOPT_NATIVE_CA through CURLOPT_SSL_OPTIONS, but only when the search found nothing. Whether it has an effect depends on the TLS backend and the libcurl version, so it is a best effort. I do not set it when a bundle was found, because that would widen the set beyond the bundle on machines that work today. In the fallback the blob holds the extra PEM alone, without the leading newline that the present concatenation leaves there.

The lifetime of the blob needs care. It is passed with CURL_BLOB_NOCOPY, so the bytes must outlive the handle, and that is why authorities_ is a member. The new helper therefore writes into a reference to that member rather than into a local variable. In the fallback the member first shares its buffer with the extra PEM, but the non-const data() call detaches it, so libcurl gets a pointer to the member's own bytes, and a later setExtraAuthorities() cannot pull them away.

The constructor currently reads the bundle while holding authoritiesLock(). With more paths to try I prefer to copy the extra PEM under the lock and do the rest after releasing it. Copying a QByteArray is cheap, and the function-local static already makes sure that only one thread performs the search. The bundle is still read once per process. curl_version_info() is reached only from that search, and the constructor probably runs initCurlOnce() before it, which is the order I want.

A test should pin down that a server certified by the test authority is accepted while that authority is set, and refused after the previous set is put back; the test support already saves and restores the set through setExtraAuthorities(), whose contract does not move. The choice of path is harder to test, because it depends on the machine and the blob cannot be read back from a handle. Manual checks with an empty first bundle and with no bundle at all would cover the two branches that matter most. With no extra authorities the constructor must set neither the blob nor the SSL option, exactly as it sets no blob today.

@@ -3,12 +3,28 @@
 #include "platform/net/http_client.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <mutex>
 
 namespace pv::net {
 
 namespace {
+
+// Where the system's bundle may lie, in the order tried: the file this libcurl was built to read,
+// so that extra authorities come on top of what it trusts without them, then the customary places.
+QStringList bundlePaths()
+{
+    QStringList paths;
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info && info->age >= CURLVERSION_SEVENTH && info->cainfo)
+        paths << QFile::decodeName(info->cainfo);
+    for (const char* path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
+                             "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem",
+                             "/usr/local/share/certs/ca-root-nss.crt"})
+        paths << QString::fromLatin1(path);
+    return paths;
+}
 
 std::mutex& authoritiesLock()
 {
@@ -22,15 +38,26 @@
     return pem;
 }
 
-// The system's bundle, read once; libcurl takes one set of authorities, so extra ones are handed
-// over together with these.
+// The content of one bundle file; empty when it cannot be read or holds no certificate.
+QByteArray readBundle(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray pem = f.readAll();
+    return pem.contains("CERTIFICATE-----") ? pem : QByteArray();
+}
+
+// The system's bundle, looked for and read once; empty when there is none. libcurl takes one set
+// of authorities, so extra ones are handed over together with these.
 const QByteArray& systemAuthorities()
 {
     static const QByteArray pem = [] {
-        for (const char* path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
-            QFile f(QString::fromLatin1(path));
-            if (f.open(QIODevice::ReadOnly))
-                return f.readAll();
+        const QStringList paths = bundlePaths();
+        for (const QString& path : paths) {
+            const QByteArray found = readBundle(path);
+            if (!found.isEmpty())
+                return found;
         }
         return QByteArray();
     }();
@@ -41,6 +68,22 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Makes the handle trust `extra` besides the system's authorities. libcurl reads the set from
+// `kept` without a copy: it must stay unchanged for as long as the handle lives.
+void trustBesidesSystem(CURL* handle, const QByteArray& extra, QByteArray& kept)
+{
+    const QByteArray& bundle = systemAuthorities();
+    if (bundle.isEmpty()) {
+        // No bundle file: the system's own store, where libcurl can read it.
+        kept = extra;
+        curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
+    } else {
+        kept = bundle + '\n' + extra;
+    }
+    curl_blob blob{kept.data(), size_t(kept.size()), CURL_BLOB_NOCOPY};
+    curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
 }
 
 } // namespace
@@ -64,15 +107,14 @@
     // No transfer takes a download announced above the program's ceiling; the HTTP client also
     // counts what arrives, for replies that announce no length.
     curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
+    QByteArray extra;
     {
         const std::lock_guard guard(authoritiesLock());
-        if (!extraAuthorities().isEmpty())
-            authorities_ = systemAuthorities() + '\n' + extraAuthorities();
+        extra = extraAuthorities();
     }
-    if (!authorities_.isEmpty()) {
-        curl_blob blob{authorities_.data(), size_t(authorities_.size()), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(handle_, CURLOPT_CAINFO_BLOB, &blob);
-    }
+    // Without extra authorities libcurl keeps its own defaults.
+    if (!extra.isEmpty())
+        trustBesidesSystem(handle_, extra, authorities_);
 }
 
 CurlEasy::~CurlEasy()
